When the camera refuses a raw frame, the reason often says that something is wrong without saying what would be right. A host with too short a stride is not told the stride its width needs, a frame that is too large is not told the limit on sides or pixels, a memfd without one seal is not told which one, and a read that ends early gives no byte count. Please have these refusals carry the figure or the missing seal after the wording they have today. Which frames are accepted must not change.

The text of a `RawFrameError` is meant for the log and for the host, so it is often the only thing a host author has to work from. In `checkLayout` the last refusal already does this well, because it prints the cap of `kMaxFrameBytes`. The refusals before it print the layout the host sent and then a general verdict. The limit that was broken is known at that point and is simply not passed on.

The first condition in `checkLayout` mixes two different rules: each side must be from 1 to `side`, and the product must not exceed `PixelBuffer::kMaxPixels`. Both end in "has no size a camera frame can have". The second condition mixes two more: a row must be at least `width * kBytesPerPixel` long, and `bytesPerRow` must be a multiple of `kBytesPerPixel`. Both end in "has rows that do not hold its BGRA pixels". To name the limit I have to split these conditions, since one text cannot serve both halves.

A typical mistake is a host that sends 24-bit RGB at 1920 by 1080 with 5760 bytes per row. At present the reason stops at "has rows that do not hold its BGRA pixels". With the new lines it goes on with ": a row needs at least 7680 bytes", which points straight at four bytes per pixel. A stride of 7682 for the same width gets the same opening words, but goes on with ": the bytes per row must be a multiple of 4". Today those two mistakes differ only in the stride that is echoed back.

The split must not change what is refused. The sides are still checked first, so the pixel product is only taken for sides in range, and it is still computed in 64 bits. The row length comes next, then the multiple of four, then the upper bound of `side * kBytesPerPixel`. A layout that is both too short and not a multiple of four is told about the length first, which is the more useful of the two facts. A frame of 16384 by 16384 passes the side check and is refused with its 268435456 pixels set against the allowed 67108864.

The seal check in `receiveFrame` has the same weakness. `fcntl` gives either a negative answer or a set of bits, and each failing case becomes "is not sealed against shrinking and growing". A host that adds `F_SEAL_SHRINK` and forgets `F_SEAL_GROW` reads a sentence that suggests both are absent. The value in `seals` is enough to tell these cases apart, so I put that decision in a small function, `missingSealsText`. It separates a descriptor that cannot be sealed, one with neither seal, and one that lacks exactly one of them. For the host above, the sentence now ends in ": it lacks the grow seal".

The third gap is the refusal after the copy, "the memory of a raw frame ended before the frame did". `readFully` and `readRows` return a `bool`, so the position where the data stopped is lost before `receiveFrame` can report it. I change both to return the number of bytes that arrived, and `receiveFrame` compares that with `needed`. This is a rare path, because the seals and the size are checked beforehand, but a rare failure is exactly the one where a number in the log helps.

In `readFully` the count is the requested size minus what is still outstanding when `pread` returns 0. In `readRows` it is the offset of the current batch plus what `preadv` returned for it. Take 2000 rows of 400 bytes, with 1024 rows to a batch, which is the usual `IOV_MAX` on Linux. If the data ends at byte 500000, the first batch takes 409600 bytes and the second returns 90400. The old result is just `false`, while the new one is 500000, and the reason says that 500000 of its 800000 bytes were there.

I considered an out parameter for the count, or letting the two read functions throw the refusal themselves. An out parameter would carry the same fact twice, once as the `bool` and once as the number. Throwing from inside would need the sentence in two places. Returning the count keeps both functions alike and leaves one place in `receiveFrame` that words the refusal. I also leave the short-read rule in `readRows` alone: a batch that comes back short still ends the copy.

For the layout refusals I add `refuseLayout`, which takes the fault and the rule that was broken and joins them after the size text. The strings are built only in a branch that is about to throw, so an accepted frame pays nothing for them. That matters a little, since `CameraClient` calls `checkLayout` before it sends a raw frame, and the camera's side checks the layout again on receipt. The refusal for the byte cap keeps its own call to `refuse`, because it names its figure already.

The present wording stays as the beginning of every reason I extend, and the new part follows a colon. Code or tests that look for the known words inside the text therefore still find them. A comparison with the complete old sentence would fail, and whether any test does that still has to be checked. The reason probably also travels to the host as the payload of a rejected reply, which `kMaxRejectionBytes` limits to 1024 bytes. The longer texts stay far below that.

Tests should pin the values rather than whole sentences. For `checkLayout`, a width of 1920 with 5760 bytes per row should mention 7680, a stride of 7682 should mention the multiple of 4, and a side of 16385 should mention 16384. A width of 16384 with the smallest valid stride of 65536 should still pass when the height is small, which guards the upper bound against a slip in the split.

For the seals, a test can create a memfd with `MFD_ALLOW_SEALING` and add none, only the shrink seal, or only the grow seal, and then look for the matching words. An ordinary temporary file on a file system without seals covers the negative answer from `fcntl`. The early end of the data is hard to provoke through `receiveFrame`, because memory that carries both seals cannot be cut short, so I would rely on reading the arithmetic there rather than build an artificial case.

@@ -45,9 +45,28 @@
     throw RawFrameError(reason);
 }
 
-// Fills size bytes at offset; false when the file ends first.
-bool readFully(int fd, std::uint8_t* out, std::size_t size, off_t offset)
-{
+// Refuses a layout for its fault and adds the rule it broke, so the host knows what would pass.
+[[noreturn]] void refuseLayout(const RawFrameLayout& layout, const std::string& fault, const std::string& rule)
+{
+    refuse("a raw frame of " + sizeText(layout) + " " + fault + ": " + rule);
+}
+
+// Which of the required seals are missing from F_GET_SEALS's answer; below zero it has none to give.
+std::string missingSealsText(int seals)
+{
+    if (seals < 0)
+        return "it is no memory that can be sealed";
+    const bool lacksShrink = (seals & F_SEAL_SHRINK) == 0;
+    const bool lacksGrow = (seals & F_SEAL_GROW) == 0;
+    if (lacksShrink && lacksGrow)
+        return "it has neither the shrink nor the grow seal";
+    return lacksShrink ? "it lacks the shrink seal" : "it lacks the grow seal";
+}
+
+// Fills size bytes at offset and returns how many came: fewer only when the file ends first.
+std::size_t readFully(int fd, std::uint8_t* out, std::size_t size, off_t offset)
+{
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, offset);
         if (got > 0) {
@@ -55,17 +74,18 @@
             size -= static_cast<std::size_t>(got);
             offset += got;
         } else if (got == 0) {
-            return false;
+            break;
         } else if (errno != EINTR) {
             refuse(std::string("the frame memory cannot be read: ") + std::strerror(errno));
         }
     }
-    return true;
+    return wanted - size;
 }
 
 // Rows of the source's stride into rows of a wider one: gathered in batches of the kernel's
 // vector limit. Only the rare host with a stride that is no multiple of 64 bytes comes here.
-bool readRows(int fd, const PixelBuffer::WriteLock& pixels, const RawFrameLayout& layout)
+// Returns how many bytes came, as readFully does.
+std::size_t readRows(int fd, const PixelBuffer::WriteLock& pixels, const RawFrameLayout& layout)
 {
     std::vector<iovec> rows;
     rows.reserve(std::min<std::size_t>(layout.height, IOV_MAX));
@@ -84,10 +104,10 @@
             refuse(std::string("the frame memory cannot be read: ") + std::strerror(errno));
         // Shared memory gives all or, cut short, less: either way the rest is not there.
         if (static_cast<std::size_t>(got) != wanted)
-            return false;
+            return static_cast<std::size_t>(offset) + static_cast<std::size_t>(got);
         first = end;
     }
-    return true;
+    return byteCount(layout);
 }
 
 } // namespace
@@ -117,13 +137,23 @@
 void checkLayout(const RawFrameLayout& layout)
 {
     const auto side = static_cast<std::uint32_t>(PixelBuffer::kMaxSide);
-    if (layout.width < 1 || layout.height < 1 || layout.width > side || layout.height > side
-        || std::int64_t{layout.width} * layout.height > PixelBuffer::kMaxPixels)
-        refuse("a raw frame of " + sizeText(layout) + " has no size a camera frame can have");
-    if (std::size_t{layout.bytesPerRow} < layout.width * kBytesPerPixel || layout.bytesPerRow % kBytesPerPixel != 0)
-        refuse("a raw frame of " + sizeText(layout) + " has rows that do not hold its BGRA pixels");
+    if (layout.width < 1 || layout.height < 1 || layout.width > side || layout.height > side)
+        refuseLayout(layout, "has no size a camera frame can have", "each side must be 1 to " + std::to_string(side) + " pixels");
+    const std::int64_t pixelCount = std::int64_t{layout.width} * layout.height;
+    if (pixelCount > PixelBuffer::kMaxPixels)
+        refuseLayout(layout, "has no size a camera frame can have",
+                     "its " + std::to_string(pixelCount) + " pixels are more than the " + std::to_string(PixelBuffer::kMaxPixels)
+                         + " allowed");
+    const std::size_t pixelBytesPerRow = layout.width * kBytesPerPixel;
+    if (layout.bytesPerRow < pixelBytesPerRow)
+        refuseLayout(layout, "has rows that do not hold its BGRA pixels",
+                     "a row needs at least " + std::to_string(pixelBytesPerRow) + " bytes");
+    if (layout.bytesPerRow % kBytesPerPixel != 0)
+        refuseLayout(layout, "has rows that do not hold its BGRA pixels",
+                     "the bytes per row must be a multiple of " + std::to_string(kBytesPerPixel));
     if (layout.bytesPerRow > side * kBytesPerPixel)
-        refuse("a raw frame of " + sizeText(layout) + " has rows longer than any frame's");
+        refuseLayout(layout, "has rows longer than any frame's",
+                     "a row may have at most " + std::to_string(side * kBytesPerPixel) + " bytes");
     if (byteCount(layout) > PropertyFraming::kMaxFrameBytes)
         refuse("a raw frame of " + sizeText(layout) + " exceeds the cap of " + std::to_string(PropertyFraming::kMaxFrameBytes)
                + " bytes");
@@ -138,7 +168,7 @@
     // Only memfds and their kin have seals; everything else answers EINVAL here.
     const int seals = ::fcntl(memory, F_GET_SEALS);
     if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals)
-        refuse("the memory of a raw frame is not sealed against shrinking and growing");
+        refuse("the memory of a raw frame is not sealed against shrinking and growing: " + missingSealsText(seals));
     const std::size_t needed = byteCount(layout);
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) < needed)
         refuse("the memory of a raw frame of " + sizeText(layout) + " holds " + std::to_string(info.st_size) + " bytes, not "
@@ -147,14 +177,15 @@
     PixelBufferRef frame = PixelBuffer::create(layout.width, layout.height, kPixelFormatBGRA, layout.bytesPerRow);
     if (!frame)
         refuse("no memory for a raw frame of " + sizeText(layout));
-    bool complete;
+    std::size_t copied;
     {
         const auto pixels = frame->lockForWriting();
-        complete = frame->bytesPerRow() == layout.bytesPerRow ? readFully(memory, pixels.baseAddress(), needed, 0)
-                                                              : readRows(memory, pixels, layout);
-    }
-    if (!complete)
-        refuse("the memory of a raw frame ended before the frame did");
+        copied = frame->bytesPerRow() == layout.bytesPerRow ? readFully(memory, pixels.baseAddress(), needed, 0)
+                                                            : readRows(memory, pixels, layout);
+    }
+    if (copied != needed)
+        refuse("the memory of a raw frame ended before the frame did: " + std::to_string(copied) + " of its "
+               + std::to_string(needed) + " bytes were there");
     return frame;
 }
 
